Shifting a shown period by one year loses the end of February. If the period is the whole of February 2023, the next year shows 1 to 28 February 2024 and omits the 29th. The same happens to a twelve-month period ending on 28 February. Stepping back from February 2024 and forward again does not restore the original period.

A period made of whole calendar months should still be whole months after a year shift, in both directions, so that no day drops out of the queried range. Year shifts of other periods should give the same dates as today.

The year row of `shift` moves both ends of the shown period with `addYears(direction)`. `QDate::addYears` keeps the month and the day number, and only falls back to 28 February when the target year has no 29th. That is right for a single date, but it knows nothing about the period the date belongs to. If the end is 28 February because that is where the month ends, the day number 28 is the wrong thing to preserve once the target year is a leap year.

With the present lines, 2023-02-01 to 2023-02-28 shifted one year forward gives 2024-02-01 to 2024-02-28. The user was looking at a complete month and now sees one that lacks its last day. The range 2022-03-01 to 2023-02-28 becomes 2023-03-01 to 2024-02-28, and one more step forward starts at 2024-03-01. So 29 February 2024 falls between two consecutive periods and belongs to neither of them.

The loss also breaks the round trip. From 2024-02-01 to 2024-02-29, a step back correctly gives 2023-02-01 to 2023-02-28, but the step forward from there ends on 2024-02-28. The dialog passes the shown period into `shift`, so the back and forward buttons probably make this sequence easy to produce. Nothing on screen would warn the user that a day of data is missing.

The month, quarter and half-year rows do not have this problem, because they go through `monthShift`, which takes the first of the start's month and the last of the end's month. The simplest idea would be to send the year row there unconditionally with an offset of 12. I reject that, because it would snap every period: 2023-05-10 to 2023-05-20 would become the whole of May 2024 instead of 10 to 20 May 2024. The year row deliberately keeps arbitrary days today, and callers should keep getting that.

So the year row needs to tell the two situations apart. I add a small predicate, `coversWholeMonths`, which is true when the start is day 1, the end equals `lastOfMonth` of its own month, and the start lies before the end. If it holds, the year row moves on to `monthShift` with twelve months per step. If it does not, the row returns the same `addYears` pair as now. For February 2023 shifted forward, the new lines give 2024-02-01 to 2024-02-29, and the March-to-February range becomes 2023-03-01 to 2024-02-29.

The twelve months belong in `shiftMonths`, which already holds the offsets by row and has an unused 0 for the year. Setting that entry to 12 lets the year row share the final `monthShift` call with the month, quarter and half-year rows, instead of repeating the call with a literal. The switch then returns early for the day and week rows and for years that are not whole months, and everything else reaches one common return. An index past the table still hits `shiftMonths.at` and throws as before.

Looking only at the end date would be too eager. The period 2023-01-15 to 2023-02-28 also ends on a month's last day, but its start says nothing about whole months, and a single day such as 2023-02-28 certainly does not mean "the end of February". Requiring both ends keeps these on `addYears`. The documented rule that 29 February gives 28 February in a year without one also survives: 2024-02-29 alone still goes back to 2023-02-28, and 2024-02-10 to 2024-02-29 still goes back to 2023-02-10 to 2023-02-28.

For whole months that do not end in February, both routes agree, because every other month has the same length in each year. April 2023 gives 1 to 30 April 2024 either way. A recent span counted in days can happen to coincide with whole months: 180 days before 2023-02-28 is 2022-09-01. Such a period now ends on 2024-02-29 after a forward step. I accept that, since the period carries only two dates and nothing distinguishes it from six months chosen on purpose.

Invalid or reversed input should not change its result. An invalid `QDate` reports day 0, so an invalid start fails the first condition, and an invalid end sorts before any valid start, so it fails the ordering condition. A reversed pair such as 2023-03-01 to 2023-02-28 fails the ordering too. All of these stay on `addYears`. The comments that say only month-based shifts deal in whole months have to be corrected along with the code, otherwise they would mislead the next reader about the year row.

Tests should pin February 2023 forward to 2024-02-29, February 2024 back to 2023-02-28, and the round trip returning to the 29th. A twelve-month range ending in February should be covered as well. On the other side, I want cases for 10 to 20 May, for the single day 2024-02-29, and for 2023-01-15 to 2023-02-28, which must still end on 2024-02-28. Together they fix the boundary between periods that follow the month's end and periods that keep their days.

@@ -1,8 +1,10 @@
 /*
  * Computes the dialog's date periods from today or from a shown period. preset uses ranges of four
  * buttons (two back, one back, current, next) for days, Sunday-based weeks, months and years, then
- * quarters, half-years and recent spans. shift moves a shown period by one unit of its row, and
- * month-based shifts snap to whole months.
+ * quarters, half-years and recent spans. shift moves a shown period by one unit of its row. Shifts
+ * by a month, a quarter or a half-year snap to whole months. A year shift keeps the days of the
+ * period, unless the period already consists of whole months: then it still ends on the last day of
+ * a month, also where February has another length.
  */
 #include "PeriodPresets.h"
 
@@ -14,6 +16,16 @@
 // The day before the first of the following month, so month lengths and leap years come from
 // QDate.
 QDate lastOfMonth(const QDate &date, int offset) { return firstOfMonth(date, offset + 1).addDays(-1); }
+
+// True for a period from the first day of a month to the last day of the same or a later month. An
+// invalid date has day 0 and sorts before every valid one, so a period with an invalid date does
+// not count as whole months.
+bool coversWholeMonths(const DatePeriod &period)
+{
+    const bool startsMonth = period.start.day() == 1;
+    const bool endsMonth = period.end == lastOfMonth(period.end, 0);
+    return startsMonth && endsMonth && period.start < period.end;
+}
 
 DatePeriod days(const QDate &start, int length) { return {start, start.addDays(length - 1)}; }
 
@@ -34,7 +46,9 @@
     "3분기",  "4분기",     "전반기",    "후반기",   "최근1개월", "최근2개월", "최근3개월", "최근6개월", "최근1년"};
 
 const std::array<int, 5> recentDays = {30, 60, 90, 180, 365};
-const std::array<int, 6> shiftMonths = {0, 0, 1, 0, 3, 6}; // by row: 일 주 월 년 분기 반기
+// By row: 일 주 월 년 분기 반기. The day and week rows move by days, so their 0 is not used. The 12 of
+// the year row applies to periods of whole months only.
+const std::array<int, 6> shiftMonths = {0, 0, 1, 12, 3, 6};
 } // namespace
 
 QString PeriodPresets::caption(int preset) { return QString::fromUtf8(captions.at(std::size_t(preset))); }
@@ -70,16 +84,25 @@
     switch (row) {
     case 0: return {shown.start.addDays(direction), shown.end.addDays(direction)};
     case 1: return {shown.start.addDays(7 * direction), shown.end.addDays(7 * direction)};
-    case 3: return {shown.start.addYears(direction), shown.end.addYears(direction)};
-    // Rows 2, 4 and 5 move by 1, 3 or 6 months.
-    default: return monthShift(shown.start, shown.end, shiftMonths.at(std::size_t(row)) * direction);
+    case 3:
+        // addYears keeps the day number, so an end on 28 February would miss the 29th of a leap
+        // year. Whole months therefore move as months. Any other period keeps its days, and its
+        // 29 February becomes the 28th in a year without one.
+        if (!coversWholeMonths(shown))
+            return {shown.start.addYears(direction), shown.end.addYears(direction)};
+        break;
+    default: break;
     }
+    // Rows 2, 4 and 5 move by 1, 3 or 6 months, and row 3 moves whole months by 12.
+    return monthShift(shown.start, shown.end, shiftMonths.at(std::size_t(row)) * direction);
 }
 
 DatePeriod PeriodPresets::monthShift(const QDate &start, const QDate &end, int offset)
 {
     // The start snaps to the first of its month and the end to the last of its month. A span from
-    // mid-month 2 to mid-month 3 moved by 3 becomes the whole of months 5 and 6.
+    // mid-month 2 to mid-month 3 moved by 3 becomes the whole of months 5 and 6. A period of whole
+    // months keeps its number of months, and its length in days follows the months it reaches:
+    // 1 to 28 February 2023 moved by 12 becomes 1 to 29 February 2024.
     return {firstOfMonth(start, offset), lastOfMonth(end, offset)};
 }
 
